When a rule breaks in the reply fuzz target, the abort message gives only the text of the failed condition. It does not say which status or result the link gave, which one the script calls for, which timeouts were left behind, or what the wrong reply or request frame contained. Whoever triages a crash must rerun the input in a debugger to learn this. Each broken rule should first print to stderr what the link did, with enough of what was expected to compare. The rules must stay as strict, and passing inputs must print nothing.

Every rule in CheckReadReply and CheckSendFrame goes through ZV_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text is source code, not data. If the status rule breaks, I read `link.Status() == expected.status` and learn that two bytes differ, but not which two. The status byte is how the link explains a failed reply, so it is the value I want first, and today it is lost at the abort.

The same gap runs through the other rules. The `std::equal` check on the reply buffer does not show either side. The timeout check covers three fields in one condition and does not say which is nonzero. The size check on `written` hides both the byte count and the number of attempts expected. The frame checks run in a loop, so their message does not even say which frame was wrong.

The most direct idea is to make ZV_FUZZ_CHECK take a format and arguments. That macro lives in a shared header and other fuzz targets probably use it, so I leave it alone. It already does its own part well: it aborts in every build type and gives the line. What is missing is specific to this target, so the extra output belongs here, printed just before the check that aborts.

Two small helpers cover the repeated parts. `OutcomeIs` compares a result and a status with the expected pair, prints both pairs when they differ, and returns whether they match, so it can stand directly inside ZV_FUZZ_CHECK. `PrintBytes` writes a label and a row of hex bytes, and it serves both the reply comparison and the wrong request frame. The timeout and size messages occur once each, so I write them in place. All of this needs `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

Evaluation order needs care. The order in which C++ evaluates function arguments is unspecified, so passing `link.ReadReply()` and `link.Status()` to the same call could read the status before the reply has been read. I therefore store the result of `ReadReply` in `ok`, and that of `SendFrame` in `result`, before the call to `OutcomeIs`. The present code avoids the problem by using two separate checks, and merging them without this step would introduce it.

Merging the result check and the status check does not weaken either one. `OutcomeIs` returns true only when both values match, which is what the two checks in a row demand. It also helps triage: at present a wrong result aborts before the status is compared, whereas the new message always shows the two together. A link that returns failure with a plausible status looks quite different from one that returns failure with status 0, and one printed line is enough to tell them apart.

As an example, suppose the script is the two bytes AA 55. One byte follows the sync, so the expected outcome is failure with status 0x82, which is StatusShortReplyBase plus 1. If the link wrongly reported 0x80, the present message would be only the condition `link.Status() == expected.status`. With the new lines, stderr first gets `ReadReply: result 0, status 0x80; expected result 0, status 0x82`. That points straight at a short reply mistaken for silence.

For the request frames, take a `page` of 0x1A. Byte 4 should be 15 combined with the low nibble 0xA shifted up by four, which is 0xAF. If the link dropped the page and sent 0x0F, the present message would show the expression with `page` in it but no numbers. The new output gives the frame's position among those sent, says that byte 4 should be 0xAF, and prints all 24 bytes. I compute the three frame conditions into named booleans first, so that the dump appears whichever of them fails, and then check each one separately so that the abort still says which rule broke. The expected byte 4 does not depend on the frame, so I compute it once before the loop.

The size check stays ahead of the loop, as it is now. That order matters, because `subspan` with a full FrameSize is only safe when `written` holds whole frames. The reply comparison also stays inside the `expected.ok` branch, since only then does the script hold a well-formed reply that ends at `expected.consumed`. Nothing is printed unless a condition is false, so a long fuzzing run stays quiet and pays only for a few comparisons it makes already.

Replaying the stored corpus should pin down that valid inputs still pass and print nothing. The failure messages end in an abort, so an ordinary test cannot easily cover them. The practical way is to falsify one expected value locally for each rule, confirm that the detail appears before the condition text, and then restore the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -56,6 +57,22 @@
     std::size_t consumed;  // bytes of the script the reply takes
 };
 
+// A broken rule's own message holds only the text of its condition, so what the link did goes to stderr
+// before the check aborts. This one returns whether the outcome is the expected one.
+bool OutcomeIs(const char* call, int result, std::uint8_t status, int expectedResult,
+               std::uint8_t expectedStatus) {
+    if (result == expectedResult && status == expectedStatus) return true;
+    std::fprintf(stderr, "%s: result %d, status 0x%02X; expected result %d, status 0x%02X\n", call, result,
+                 unsigned{status}, expectedResult, unsigned{expectedStatus});
+    return false;
+}
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "\n");
+}
+
 // The outcome worked out from the bytes alone: the search for 0xAA reads until it finds one or the port
 // falls silent, then one read takes up to 23 bytes.
 ExpectedReply Expect(std::span<const std::uint8_t> bytes) {
@@ -76,15 +93,26 @@
     ScriptedPort port(script);
     zv::FrameLink link(&port);
     const ExpectedReply expected = Expect(script);
-    ZV_FUZZ_CHECK(link.ReadReply() == expected.ok);
-    ZV_FUZZ_CHECK(link.Status() == expected.status);
+    const bool ok = link.ReadReply();
+    ZV_FUZZ_CHECK(OutcomeIs("ReadReply", ok, link.Status(), expected.ok, expected.status));
     if (expected.ok) {
         const auto reply = script.subspan(expected.consumed - zv::FrameSize, zv::FrameSize);
-        ZV_FUZZ_CHECK(std::equal(reply.begin(), reply.end(), link.Reply().bytes.begin()));
+        const bool sameReply = std::equal(reply.begin(), reply.end(), link.Reply().bytes.begin());
+        if (!sameReply) {
+            PrintBytes("reply buffer", link.Reply().bytes);
+            PrintBytes("reply in the script", reply);
+        }
+        ZV_FUZZ_CHECK(sameReply);
     }
     // The link leaves the port waiting for every byte again, as the rest of the program expects.
     const zv::PortTimeouts& t = port.Timeouts();
-    ZV_FUZZ_CHECK(t.readInterval == 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0);
+    const bool waitsForAll = t.readInterval == 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    if (!waitsForAll) {
+        std::fprintf(stderr, "ReadReply left read timeouts: interval %u, multiplier %u, constant %u; expected 0\n",
+                     static_cast<unsigned>(t.readInterval), static_cast<unsigned>(t.readTotalMultiplier),
+                     static_cast<unsigned>(t.readTotalConstant));
+    }
+    ZV_FUZZ_CHECK(waitsForAll);
 }
 
 // Each attempt sends one whole frame and takes its reply from where the last attempt left the script.
@@ -108,16 +136,30 @@
         lastStatus = reply.status;
         if (reply.ok) expectedResult = 1;
     }
-    ZV_FUZZ_CHECK(link.SendFrame(attempts) == expectedResult);
-    ZV_FUZZ_CHECK(link.Status() == lastStatus);
+    const int result = link.SendFrame(attempts);
+    ZV_FUZZ_CHECK(OutcomeIs("SendFrame", result, link.Status(), expectedResult, lastStatus));
     const auto& written = port.Written();
-    ZV_FUZZ_CHECK(written.size() == static_cast<std::size_t>(sent) * zv::FrameSize);
+    const std::size_t expectedSize = static_cast<std::size_t>(sent) * zv::FrameSize;
+    if (written.size() != expectedSize) {
+        std::fprintf(stderr, "SendFrame wrote %zu bytes; expected %zu, in %d of %d attempts\n",
+                     written.size(), expectedSize, sent, attempts);
+    }
+    ZV_FUZZ_CHECK(written.size() == expectedSize);
+    const int lengthAndPage = (zv::FrameLengthValue - 1) | ((page & 0x0F) << 4);
     for (std::size_t at = 0; at < written.size(); at += zv::FrameSize) {
         const auto frame = std::span(written).subspan(at, zv::FrameSize);
-        ZV_FUZZ_CHECK(frame[0] == zv::FrameSync0 && frame[1] == zv::FrameSync1 &&
-                      frame[2] == zv::DeviceAddress);
-        ZV_FUZZ_CHECK(frame[4] == ((zv::FrameLengthValue - 1) | ((page & 0x0F) << 4)));
-        ZV_FUZZ_CHECK((std::accumulate(frame.begin(), frame.end(), 0u) & 0xFFu) == 0);
+        const bool startRight = frame[0] == zv::FrameSync0 && frame[1] == zv::FrameSync1 &&
+                                frame[2] == zv::DeviceAddress;
+        const bool lengthAndPageRight = frame[4] == lengthAndPage;
+        const bool sumIsZero = (std::accumulate(frame.begin(), frame.end(), 0u) & 0xFFu) == 0;
+        if (!startRight || !lengthAndPageRight || !sumIsZero) {
+            std::fprintf(stderr, "SendFrame: frame %zu of %d breaks a rule (byte 4 should be 0x%02X)\n",
+                         at / zv::FrameSize + 1, sent, static_cast<unsigned>(lengthAndPage));
+            PrintBytes("frame", frame);
+        }
+        ZV_FUZZ_CHECK(startRight);
+        ZV_FUZZ_CHECK(lengthAndPageRight);
+        ZV_FUZZ_CHECK(sumIsZero);
     }
 }
 
